In the AVNR change dialog, the reason a record is turned down appears only in a message box. Once the box is closed, the window no longer shows which field was at fault. A 2000SO period replaced by the old record's period goes unmentioned when nothing else differs. Coupling says nothing about differing fields.

Please keep these reasons readable beside the fields: missing points, closed parts, an equal number, differing name, trade or periods, a replaced period, and a pair already coupled or in the wrong order. Message texts and decisions must stay the same.

The dialog compares two records and decides whether points may move from one to the other, but it explains its decision only in a message box. In PSHPRUEFLNEU the text collected in p goes into an INFOBOX, and once that box is closed the labels look exactly as they would for a record that passed. The user then has to remember whether it was the name, the trade or a period, and compare the two sides by eye.

The period case is worse. When TXT21 or TXT22 reads 2000SO, the code replaces the label with the old record's period and appends a note to p. But p is shown only inside the refused branch. If the period is the only difference, refused stays false and the note is dropped. The window then shows a period that the new record does not hold, and nothing says so.

A third gap is that the comparisons run only while nothing has refused yet. An equal number therefore hides a wrong name, and the user may meet that second problem only with the next choice. In PSHMERGE, showSide fills the lower side from the record, but no comparison follows, so a pair with different names or trades reaches the coupling question without any remark.

I want the reasons to stay in the window beside the values they concern. The captions are the right place for that. They are plain labels that otherwise carry only fixed text, so colouring them cannot disturb the value boxes or the yellow and white states of SLE1. SLE1 also has its own tool tip about the minimum length, and I do not want to overwrite it. So the caption gets the colour, and its tool tip carries the reason.

Extending the message texts with both values would be shorter, but the box would still vanish with the click, and existing checks may well compare those texts. Writing the reasons into the TXT201 hint would compete with the step instructions that this label already holds. Marks on the captions leave the boxes, the hints and the button states as they are.

Two colours are enough. Red is for a reason that refuses the record, and blue is for a remark that refuses nothing. A name that differs in PSHPRUEFLNEU is red, because it ends the step. The same difference in PSHMERGE is blue, because coupling is still allowed there. A replaced 2000SO period is blue as well, since it does not refuse today and must not start to.

The four comparisons in PSHPRUEFLNEU follow one pattern, so I turn them into a table that gives the old label, the new label, the caption and the words for the box. compareSides walks this table in the present order: name, trade, T1, T2. The box words are copied exactly, including the T2 entry, which has no trailing space. The function returns the collected words and whether any field refuses, so the caller can build the same text as before.

compareSides now runs even when the record is closed or the number is equal, so that all differing fields are marked at once. In that case its words must not reach the box, and it must not replace a 2000SO period, because the present code does neither after an earlier refusal. The caller therefore passes !refused as the permission to fill in periods, and it uses the returned words only under the same condition.

Take an old record with name "Adler" and T1 "2021SO", and a new one with another number, name "Adler" and T1 "2000SO", the other fields being equal. Today TXT21 changes to "2021SO", refused stays false and the note in p is lost. With the change TXT21 still becomes "2021SO" and the record is still accepted, but LBL127 turns blue. Its tool tip says that the new record holds 2000SO and that the old record's period is displayed.

Now take the same number "4711" on both sides, with the old name "Adler" and the new name "Adlerin". Today the box reports only the equal number. Afterwards the box reads the same, but LBL123 and LBL129 are both red, and the tool tip of LBL129 reads "Im alten Datensatz: Adler". The comparison itself stays with differs, so a padded name or a new text that the old one begins with is still no difference. An old field without an entry is worded as "kein Eintrag" rather than left blank after the colon.

Closed parts get a mark on the record number's caption. The present box for the new side says "Teil 1 und/oder Teil 2", so the tool tip can be more exact and name the closed part. The old side uses the same wording on LBL139, together with the line about missing points when neither p1 nor p2 holds. Both lines can apply at once, so I join them with a line break.

Marks must not outlive the values they explain. PSHPRUEFLALT clears both sides, while PSHPRUEFLNEU, PSHMANUELL and PSHMERGE clear the new side before they fill it. sleState needs the same care: it empties SLE1 with signals blocked, so EDITCHANGE does not run and a red number caption would stay beside an empty edit. Clearing that one mark together with the text covers each place that empties the edit this way.

In EDITCHANGE I compare the trimmed typed text with the trimmed old number and mark LBL123 while they are equal. OK still depends only on the four characters, because the carry-over itself refuses a number that is already stored. An empty edit must not count as equal, since both numbers can be empty while PSHPRUEFLALT clears the fields. In PSHMERGE the record number's caption also tells whether the pair is already coupled, in blue, or in the wrong order, in red with the number it has to exceed.

A test should pin down the caption's style sheet and tool tip for the two examples above, and check that the box texts are unchanged. It should also confirm that a 2000SO period stays as stored when an equal number has already refused the record, and that PSHMANUELL after a refused choice leaves no mark on the new side. For PSHMERGE, a pair with different names should show a blue LBL129 and still reach the question.

@@ -7,6 +7,9 @@
  * records::UEBERNAHME, and PSHMERGE couples records through checkCoupling and KOPPELN. pick sets
  * _NMODUS before the picker runs, so the picker's answers through setUPDATE1 and setSUCHKEY land
  * on the right side. The labels the steps fill carry the state later steps compare and send.
+ * The captions beside them carry the reasons: compareSides and the checks colour the caption of a
+ * field that refuses the record red and of one that is only worth a remark blue, with the words in
+ * its tool tip, so they can still be read when the message box is closed.
  */
 #include "records/avnrdat_wnd.h"
 #include "grading/passdecision.h"
@@ -56,6 +59,95 @@
   // new text never differs. A name padded to 40 characters compares as its trimmed form.
   const QString o = oldText.trimmed(), n = newText.trimmed();
   return !n.isEmpty() && !o.startsWith(n);
+}
+
+// What a caption says about the value beside it. A reason that refuses the record is red, a remark
+// that refuses nothing is blue; the words stand in the caption's tool tip.
+enum class CaptionMark { None, Remark, Refusal };
+
+// The captions that are marked outside the field comparison: the record number of the old side,
+// and the record number and the AVNR of the new side.
+const char* const kOldRecord = "LBL139";
+const char* const kNewRecord = "LBL140";
+const char* const kNewNumber = "LBL123";
+const char* const kSameNumber = "Die AV-Nummer ist dieselbe wie im alten Datensatz.";
+
+// Without a mark the caption gets its plain look back and loses the tool tip.
+void markCaption(const AVNRDAT_WND& w, const char* caption, CaptionMark mark = CaptionMark::None,
+                 const QString& tip = QString()) {
+  auto* label = w.controlAs<QLabel>(QLatin1String(caption));
+  QString style;
+  if (mark == CaptionMark::Refusal) style = QStringLiteral("color: red");
+  if (mark == CaptionMark::Remark) style = QStringLiteral("color: blue");
+  label->setStyleSheet(style);
+  label->setToolTip(tip);
+}
+
+// One field that both sides show: its label on the old and on the new side, the new side's caption,
+// and the words of the refusal box. takenOver is set only for the periods, where a new value of
+// 2000SO does not refuse.
+struct ComparedField {
+  const char *oldField, *newField, *caption;
+  const char *different, *takenOver;
+};
+// In the order in which the refusal box names them.
+const ComparedField kCompared[] = {
+    {"TXT1", "TXT3", "LBL129", "-Name- ", nullptr},
+    {"TXT10", "TXT20", "LBL128", "-Berufs-Eintrag- ", nullptr},
+    {"TXT11", "TXT21", "LBL127", "-Zeitraum T1- ", "-Zeitraum T1 aus vorherigem Satz übernommen- "},
+    {"TXT12", "TXT22", "LBL126", "-Zeitraum T2-", "-Zeitraum T2 aus vorherigem Satz übernommen- "},
+};
+
+// Takes every mark off the new side; the old side's record number keeps its own.
+void clearMarks(const AVNRDAT_WND& w) {
+  for (const ComparedField& f : kCompared) markCaption(w, f.caption);
+  markCaption(w, kNewRecord);
+  markCaption(w, kNewNumber);
+}
+
+struct SideComparison {
+  QString words;         // the differing fields as the refusal box names them
+  bool refuses = false;  // a field differs by more than a period of 2000SO
+};
+
+// Compares the fields shown on both sides and marks the captions of those that differ. different is
+// the mark of a real difference: a refusal for the carry-over, a remark for the coupling. A new
+// period reading 2000SO is always a remark, and with fillPeriods the old record's period replaces
+// it in the window. Example: old "Adler" and "2021SO", new "Adlerin" and "2000SO" answer the words
+// for the name and for the period taken over, and the name alone refuses.
+SideComparison compareSides(const AVNRDAT_WND& w, CaptionMark different, bool fillPeriods) {
+  SideComparison result;
+  for (const ComparedField& f : kCompared) {
+    const QString oldText = w.controlAs<QLabel>(QLatin1String(f.oldField))->text();
+    auto* shown = w.controlAs<QLabel>(QLatin1String(f.newField));
+    const QString newText = shown->text();
+    if (!differs(oldText, newText)) continue;
+    const QString entry = oldText.trimmed();
+    QString tip = S("Im alten Datensatz: ") + (entry.isEmpty() ? S("kein Eintrag") : entry);
+    if (f.takenOver && newText == u"2000SO") {
+      result.words += S(f.takenOver);
+      if (fillPeriods) {
+        shown->setText(oldText);
+        tip = S("Im neuen Datensatz steht 2000SO. Angezeigt wird der Zeitraum aus dem alten Datensatz.");
+      }
+      markCaption(w, f.caption, CaptionMark::Remark, tip);
+      continue;
+    }
+    result.words += S(f.different);
+    result.refuses = true;
+    markCaption(w, f.caption, different, tip);
+  }
+  return result;
+}
+
+// Names the closed parts of the current record; empty when neither part is closed.
+QString closedPartsText(const xbase::Table& t) {
+  const bool closed1 = t.getLogical(QStringLiteral("ZU1"));
+  const bool closed2 = t.getLogical(QStringLiteral("ZU2"));
+  if (closed1 && closed2) return S("Teil 1 und Teil 2 sind gesperrt.");
+  if (closed1) return S("Teil 1 ist gesperrt.");
+  if (closed2) return S("Teil 2 ist gesperrt.");
+  return QString();
 }
 } // namespace
 
@@ -194,7 +286,11 @@
 static void sleState(AVNRDAT_WND* w, bool writable, bool clear) {
   auto* e = w->controlAs<QLineEdit>(QStringLiteral("SLE1"));
   const QSignalBlocker quiet(e);
-  if (clear) e->clear();
+  if (clear) {
+    e->clear();
+    // The signal is blocked, so EDITCHANGE cannot take the mark of the emptied number away.
+    markCaption(*w, kNewNumber);
+  }
   e->setReadOnly(!writable);
   e->setEnabled(writable);
   if (writable) markWritable(e);
@@ -307,6 +403,9 @@
 }
 
 void AVNRDAT_WND::PSHPRUEFLALT() {
+  // The marks of both sides go with the values they explain.
+  clearMarks(*this);
+  markCaption(*this, kOldRecord);
   // Starting over clears both sides, so nothing from an earlier choice can reach the new-record
   // checks.
   for (const char* n : {"TXT1", "TXT2", "TXT3", "TXT4", "TXT5", "SLE1", "TXT10", "TXT11", "TXT12", "TXT14", "TXT15",
@@ -370,6 +469,14 @@
                 "Möglicherweise existiert bereits ein Folgesatz, bzw. Wiederholersatz."));
       refused = true;
     }
+    // The boxes are closed by now; what they refused stays readable at the record number.
+    if (refused) {
+      QStringList why;
+      if (!p1 && !p2) why << S("Es sind noch keine Punkte gespeichert.");
+      const QString closed = closedPartsText(t);
+      if (!closed.isEmpty()) why << closed;
+      markCaption(*this, kOldRecord, CaptionMark::Refusal, why.join(QLatin1Char('\n')));
+    }
     tick("CHK1", p1);
     tick("CHK3", p2);
     // Coupling is offered only for a record whose VRECNO is 0, and PSHMERGE is set from this even
@@ -389,6 +496,7 @@
 }
 
 void AVNRDAT_WND::PSHPRUEFLNEU() {
+  clearMarks(*this);
   // Only the new side is cleared; the old side's labels stay, since the checks below compare
   // against them.
   for (const char* n : {"TXT3", "SLE1", "TXT20", "TXT21", "TXT22"}) setText(n, QString());
@@ -443,41 +551,27 @@
     bool refused = false;
     // On the new side a single closed part already refuses, unlike the old side, which needs both
     // parts closed.
-    if (t.getLogical(QStringLiteral("ZU1")) || t.getLogical(QStringLiteral("ZU2"))) {
+    // The box leaves open which part is closed; the mark names it.
+    const QString closed = closedPartsText(t);
+    if (!closed.isEmpty()) {
       p = S("Der gewählte Datensatz ist im Teil 1 und/oder Teil 2 bereits gegen weitere Bearbeitung gesperrt!\r\n"
             "Möglicherweise existiert bereits ein Folgesatz, bzw. Wiederholersatz.");
       refused = true;
+      markCaption(*this, kNewRecord, CaptionMark::Refusal, closed);
     }
     // Appended with +=, so a closure message and the equal-number message can stand together.
     if (oldNumber() == text("SLE1")) {
       p += S("-Die Ausbildungsvertragsnummer ist gleich- ");
       refused = true;
-    }
-    // The comparisons run only when nothing refused so far, so an equal number hides any name
-    // difference.
+      markCaption(*this, kNewNumber, CaptionMark::Refusal, S(kSameNumber));
+    }
+    // The fields are compared and marked in any case, so an equal number hides no name difference
+    // in the window. The box names them, and a period of 2000SO is replaced, only when nothing
+    // refused so far.
+    const SideComparison fields = compareSides(*this, CaptionMark::Refusal, !refused);
     if (!refused) {
-      p = S("Unterschiedlicher ");
-      if (differs(text("TXT1"), text("TXT3"))) p += S("-Name- "), refused = true;
-      if (differs(text("TXT10"), text("TXT20"))) p += S("-Berufs-Eintrag- "), refused = true;
-      if (differs(text("TXT11"), text("TXT21"))) {
-        // A new period reading 2000SO is replaced by the old record's period and only noted; it
-        // does not refuse. Example: name "Adlerin" with JAHR "2000SO" reports both the name and
-        // the taken-over period, and the name alone refuses.
-        if (text("TXT21") == u"2000SO") {
-          setText("TXT21", text("TXT11"));
-          p += S("-Zeitraum T1 aus vorherigem Satz übernommen- ");
-        } else {
-          p += S("-Zeitraum T1- "), refused = true;
-        }
-      }
-      if (differs(text("TXT12"), text("TXT22"))) {
-        if (text("TXT22") == u"2000SO") {
-          setText("TXT22", text("TXT12"));
-          p += S("-Zeitraum T2 aus vorherigem Satz übernommen- ");
-        } else {
-          p += S("-Zeitraum T2-"), refused = true;
-        }
-      }
+      p = S("Unterschiedlicher ") + fields.words;
+      refused = fields.refuses;
     }
     if (refused) {
       INFOBOX(this, QStringLiteral("Problem"),
@@ -515,6 +609,8 @@
 void AVNRDAT_WND::PSHMANUELL() {
   enable("PSHMANUELL", false);
   enable("PSHPRUEFLNEU", true);
+  // The marks of a record refused before do not fit the values copied now.
+  clearMarks(*this);
   // The manual record takes the old record's name, trade and periods; only the number is typed.
   setText("TXT3", text("TXT1"));
   setText("TXT20", text("TXT10"));
@@ -537,7 +633,13 @@
 void AVNRDAT_WND::EDITCHANGE() {
   // Trimmed length decides: " 50 " gives 2 and keeps OK off, "4711" gives 4 and enables it.
   // Whether the number is already taken is checked only during the carry-over.
-  const bool enough = text("SLE1").trimmed().size() >= 4;
+  const QString typed = text("SLE1").trimmed();
+  const bool enough = typed.size() >= 4;
+  // The old number typed again is marked at once, but it does not hold OK back. An empty edit is
+  // never marked: while PSHPRUEFLALT clears the fields, both numbers are empty.
+  const bool same = !typed.isEmpty() && typed == oldNumber().trimmed();
+  if (same) markCaption(*this, kNewNumber, CaptionMark::Refusal, S(kSameNumber));
+  else markCaption(*this, kNewNumber);
   enable("PSHOK", enough);
   setHint(S(enough ? kOkHint : kTypeHint));
 }
@@ -692,6 +794,7 @@
 
 void AVNRDAT_WND::PSHMERGE() {
   for (const char* n : {"PSHMERGE", "PSHPRUEFLNEU", "PSHMANUELL"}) enable(n, false);
+  clearMarks(*this);
   const QString h = S("Wählen jetzt den Prüflings-Datensatz welchen Sie mit dem oben aufgeführten Prüfling verknüpfen "
                       "möchten.");
   setHint(h);
@@ -715,9 +818,14 @@
       xbase::Table& t = *G().GODEVUDAZI;
       t.goTo(_NRECNO2);
       showSide(t, {"TXT5", "TXT20", "TXT21", "TXT22", "TXT15"});
+      // Differences do not keep two records from being coupled, so they are only remarks here, and
+      // the periods stay as the record holds them.
+      compareSides(*this, CaptionMark::Remark, false);
     }
     if (c.alreadyCoupled) {
       setHint(QString());
+      markCaption(*this, kNewRecord, CaptionMark::Remark,
+                  S("Bereits mit dem oberen Datensatz %1 verkoppelt.").arg(upper));
       QString t = S(" Diese Satzfolge ist bereits verkoppelt !");
       if (c.points1) t += S("\r\nEs sind bereits Punkte-Daten in Teil 1 vorhanden.");
       if (c.points2) t += S("\r\nEs sind bereits Punkte-Daten in Teil 2 vorhanden.");
@@ -736,6 +844,8 @@
   }
   // Example: upper 2 and lower 1 is refused, and PSHMERGE is enabled again for another choice.
   if (upper >= text("TXT15").toUInt()) {
+    markCaption(*this, kNewRecord, CaptionMark::Refusal,
+                S("Die untere Satz-Nummer muss größer als %1 sein.").arg(upper));
     INFOBOX(this, QStringLiteral("Problem"),
             S(" Diese Satzfolge kann nicht verkoppelt werden !\r\nDie obere Satz-Nummer muss kleiner als die untere sein."));
     enable("PSHMERGE", true);
